The event loop can pass on socket events that are out of date. It collects several ready sockets in one round and then reports them one after another. When code on the loop's thread unwatches a socket, or changes its interest, events already collected for that socket are still reported unchanged. If the number has since been closed and reused, the new socket receives the old one's readiness.

Let such calls on the loop's thread apply to the round in progress: no events for an unwatched socket, and no readiness outside the new interest. Errors and hang-ups on sockets still watched must get through.

The loop thread in run asks epoll_wait for up to MaxEventsPerWait events, which is 64, and stores them in a local array. It then walks that array and calls socketEventFunction for every entry that is neither wakeFd nor timerFd. Each of those calls can run arbitrary code on the loop thread, including watchSocket and unwatchSocket. Those two functions only talk to the kernel through epoll_ctl, so they change what the next epoll_wait reports and leave the array alone.

That is the gap. Once epoll_wait has returned, the array is a snapshot, and nothing revises it when the interest behind it changes. The interface says that unwatchSocket stops watching a socket, and a caller can reasonably expect that no event for the socket follows once the call returns 0. Today that expectation holds only from the next round onwards.

A concrete round shows the effect. Suppose epoll_wait returns 2, with descriptor 20 first and descriptor 21 second, both carrying EPOLLIN. The function called for 20 unwatches 21, closes it and opens a new connection, which gets the number 21 again because the kernel hands out the lowest free one. It then watches 21 for writing. Under the present lines the loop goes on to i equal to 1, reads descriptor 21 from the array and reports it with the old EPOLLIN. The new socket is told that it is readable although it never was.

A change of interest has a milder form of the same problem. Say the waiting entry for 21 carries EPOLLIN and EPOLLOUT, the bits 1 and 4, and the function called for 20 changes 21 to WatchWritable. The kernel accepts the change, yet the stored entry still holds 5, so the caller hears about readability that it has just declined.

The remedy is to let the two functions reach the part of the round that has not been handed out yet. I move the array, its count and the position of the next entry into a small class, EventRound. Its wait function refills the round, its take function hands out the next entry, and its trim function masks the remaining entries of one socket. An entry whose mask becomes 0 has nothing left to report, and take skips it.

The functions have to find the round that is in progress. An extra member of the event loop would do, but that means a new declaration in the class for something that matters only while run is active. A thread_local pointer inside EventRound fits better, because the interface already says that every function handed to the loop runs on the loop's thread. It also settles the question of locking: a call from any other thread does not find this round and does exactly what it does today, so the array is never touched by two threads.

One trap comes with a per-thread pointer. Code running on the thread of one event loop may call watchSocket or unwatchSocket on a second one, and that call must not mask entries belonging to the first. EventRound therefore remembers the epoll descriptor it was made for, and trim does nothing unless the caller's epollFd is the same. Two open epoll descriptors in one process never share a number, so the comparison is reliable.

I considered asking for a single event per epoll_wait, which would make a stale entry impossible. That costs a system call per event and gives up the batching that MaxEventsPerWait exists for. Another route is to keep a set of sockets unwatched during the round and check it before each report. That set needs extra care when a socket is unwatched and then watched again, and it does not cover a narrowed interest. Masking the entries handles both cases with one operation, and the scan covers at most 64 entries.

In unwatchSocket the order matters. If EPOLL_CTL_DEL succeeds, or fails with ENOENT or EBADF, the function returns 0 as it does now, and in each of those cases the waiting entries are masked to 0. The EBADF case belongs here because a socket that was closed first can still have an entry in the round. For any other error the function keeps returning -1 and leaves the round as it is, since the socket is probably still registered.

In watchSocket the two epoll_ctl calls mean different things. When EPOLL_CTL_MOD succeeds, the socket was already registered, so its waiting readiness is real and only the unwanted part has to go. The mask is the new event.events plus EPOLLERR and EPOLLHUP, because epoll reports those two whether or not they are requested. In the second example the mask is 4 plus 8 plus 16, which is 28, and 5 masked with 28 leaves 4. The caller hears only about writability, and a waiting hang-up would have stayed as well.

When EPOLL_CTL_MOD fails with ENOENT, the descriptor is not registered with epoll. Any entry still waiting under that number must then come from a socket that was closed without being unwatched, so I mask it to 0 before trying EPOLL_CTL_ADD. The return values stay as they are: 0 if the addition succeeds, and -1 if it fails or if the first error is anything other than ENOENT.

Dropping readiness sounds risky, but nothing is lost here. The sockets are registered without EPOLLET, so epoll is level-triggered. If a caller narrows the interest and widens it again within the same round, the next epoll_wait reports the condition again if it still holds. The first example also ends correctly: the entry for 21 becomes 0 when the old socket is unwatched, take passes over it, and the new socket is reported once epoll itself finds it writable.

The rest of run keeps its behaviour. The stopping flag is still checked before each entry, EINTR still leads to another wait, and any other failure still leaves the loop, because wait returns false with errno as epoll_wait set it. take copies the entry out before the caller's function runs, so masking never alters the event being handled. The destructor of EventRound clears the pointer when run returns, so no later code on that thread can follow it to a dead object.

A test can build a round reliably from one posted task that watches two socket pairs, both already readable, since the next epoll_wait then finds both. The function called for the first one unwatches both, and the other must not be reported; without the masking it is. A second test should watch two sockets that are readable and writable with WatchBoth and narrow the other to WatchWritable, expecting 2 for it, which is EventWritable, and not 3. A third should unwatch and close the second socket, put an idle one under the same number with dup2, watch it for reading and expect silence. It is also worth checking that a waiting hang-up survives a narrowed interest.

@@ -17,6 +17,69 @@
 
 // Events handled per epoll_wait; more simply wait for the next round.
 constexpr int MaxEventsPerWait = 64;
+
+// Bits that epoll reports whether or not they were asked for.
+constexpr uint32_t AlwaysReported = EPOLLERR | EPOLLHUP;
+
+// The events found by one epoll_wait, handed out one by one. What runs for one event may unwatch
+// a socket whose own event is still waiting here, or change its interest, so the round in
+// progress can be reached from the thread it runs on and trimmed.
+class EventRound {
+public:
+    explicit EventRound(int epollDescriptor) : epollFd(epollDescriptor) {
+        current = this;
+    }
+    ~EventRound() {
+        current = nullptr;
+    }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // Waits for the next round of events; false when epoll_wait fails, with its errno.
+    bool wait() {
+        next = 0;
+        count = 0;
+        const int ready = epoll_wait(epollFd, events.data(), MaxEventsPerWait, -1);
+        if (ready < 0) {
+            return false;
+        }
+        count = static_cast<size_t>(ready);
+        return true;
+    }
+
+    // Copies out the next event that has something left to report; false at the end of the round.
+    bool take(epoll_event& event) {
+        while (next < count) {
+            event = events[next++];
+            if (event.events != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Reduces the waiting events of a socket to the wanted bits. Does nothing when this thread
+    // is not handing out a round of that epoll descriptor.
+    static void trim(int epollDescriptor, int socket, uint32_t wanted) {
+        if (current == nullptr || current->epollFd != epollDescriptor) {
+            return;
+        }
+        for (size_t i = current->next; i < current->count; ++i) {
+            epoll_event& waiting = current->events[i];
+            if (waiting.data.fd == socket) {
+                waiting.events &= wanted;
+            }
+        }
+    }
+
+private:
+    inline static thread_local EventRound* current = nullptr;
+
+    const int epollFd;
+    std::array<epoll_event, MaxEventsPerWait> events{};
+    size_t count = 0;
+    size_t next = 0;  // first event not handed out yet
+};
 
 unsigned toLoopEvents(uint32_t epollEvents) {
     unsigned events = 0;
@@ -142,43 +205,49 @@
     event.events = ((interest & WatchReadable) != 0 ? EPOLLIN : 0u) | ((interest & WatchWritable) != 0 ? EPOLLOUT : 0u);
     event.data.fd = socket;
     if (epoll_ctl(epollFd, EPOLL_CTL_MOD, socket, &event) == 0) {
+        // Readiness dropped here is not lost: epoll reports it again once it is wanted.
+        EventRound::trim(epollFd, socket, event.events | AlwaysReported);
         return 0;
     }
-    if (errno == ENOENT && epoll_ctl(epollFd, EPOLL_CTL_ADD, socket, &event) == 0) {
-        return 0;
-    }
-    return -1;
+    if (errno != ENOENT) {
+        return -1;
+    }
+    // New to epoll, so an event still waiting under this number belongs to a closed socket.
+    EventRound::trim(epollFd, socket, 0);
+    return epoll_ctl(epollFd, EPOLL_CTL_ADD, socket, &event) == 0 ? 0 : -1;
 }
 
 int EpollEventLoop::unwatchSocket(int socket) {
     if (epollFd < 0) {
         return -1;
     }
-    if (epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr) == 0) {
-        return 0;
-    }
     // Not watched (or already closed, which drops it from epoll): the wish is met.
-    return errno == ENOENT || errno == EBADF ? 0 : -1;
+    if (epoll_ctl(epollFd, EPOLL_CTL_DEL, socket, nullptr) != 0 && errno != ENOENT && errno != EBADF) {
+        return -1;
+    }
+    // The number may be reused before the round ends, so nothing may be left waiting for it.
+    EventRound::trim(epollFd, socket, 0);
+    return 0;
 }
 
 void EpollEventLoop::run() {
-    std::array<epoll_event, MaxEventsPerWait> events{};
+    EventRound round(epollFd);
     while (!stopping) {
-        const int ready = epoll_wait(epollFd, events.data(), MaxEventsPerWait, -1);
-        if (ready < 0) {
+        if (!round.wait()) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        for (int i = 0; i < ready && !stopping; ++i) {
-            const int fd = events[static_cast<size_t>(i)].data.fd;
+        epoll_event event{};
+        while (!stopping && round.take(event)) {
+            const int fd = event.data.fd;
             if (fd == wakeFd) {
                 runPostedTasks();
             } else if (fd == timerFd) {
                 onTimerReadable();
             } else {
-                socketEventFunction(fd, toLoopEvents(events[static_cast<size_t>(i)].events));
+                socketEventFunction(fd, toLoopEvents(event.events));
             }
         }
     }
